Sound in the web front end can begin with an audible click. When output starts on a mixer whose sounds are already under way, or resumes after frames paused long enough for the queued buffers to play out, the first samples jump from silence straight into the middle of a waveform. In both cases the sound should rise smoothly from silence over a few milliseconds, too briefly to be noticed as a fade. Refills during uninterrupted playback must keep their level, and no part of the mix may be skipped. Handing the output to another mixer should keep working.

The click comes from the way a run of buffers begins. Fill takes whatever the mixer produces and converts it to 16-bit samples at full level, whether the buffer continues uninterrupted sound or follows silence. If the first sample after silence is far from zero, the output steps to it at once, and the ear hears that step as a click.

This is an ordinary situation here, not a rare one. The mixer moves its sounds on in real time while no output is attached, and browsers allow the device to open only from a touch or a click. Music that starts with the page is therefore already part of the way through when Pump attaches the mixer, and the first buffer almost certainly begins in the middle of a waveform. The same happens after a pause in the frames, because the mixer picks its sounds up where the last Mix left them.

Before I can soften a start, Pump has to recognise one, and at present it recognises only half of them. The branch that starts afresh tests for queued == 0, and its comment says that this also covers a queue that ran dry while the tab was hidden. OpenAL does not behave that way: played buffers stay on the queue until they are unqueued, as the comment above the refill loop says. After a gap with four buffers, AL_BUFFERS_QUEUED is still 4 and AL_BUFFERS_PROCESSED is also 4, so the branch is skipped. The refill loop then handles all four as if nothing had happened, and the state check at the end restarts the source.

The condition that describes a dry queue is that the processed count equals the queued count. It holds as 0 and 0 on first use and after Detach, and as 4 and 4 after a gap. While something is still playing, the processed count is lower, for example 2 of 4. I use that comparison for the fresh start, and I take the played buffers off before filling, so both kinds of start go through the same path with an empty queue. Calling SetOutputAttached(true) again after a gap is harmless, since it only stores the flag.

Fill then needs to know whether its buffer is the first of a run. Its declaration takes only the mixer and the buffer, and I want to leave the class interface alone, so a flag parameter or a new member is not attractive. The queue itself already holds the answer: if AL_BUFFERS_QUEUED is 0 when Fill runs, nothing precedes this buffer. In the fresh start this is true for the first of the four buffers and false for the next three, because each Fill ends by queueing its buffer. In the refill loop it is never true, because the branch above guarantees that at least one unplayed buffer remains queued after every unqueue.

I considered ramping AL_GAIN on the source instead. Pump runs only once per frame, so the gain could change only in steps of roughly a frame, and each step would be a smaller jump of the same kind. It would also take state to remember how far the ramp had got. Scaling the mixed floats before conversion gives a ramp that is exact per frame and finished within one buffer, and it needs nothing remembered between calls.

The ramp is linear and lasts 480 frames, which is 10 ms at 48 kHz. A buffer holds 1024 frames, so it fits inside the first one, and a static_assert keeps that true if either number changes. Both channels of a frame get the same gain, so the stereo image does not shift. The cost is that an effect starting exactly with the output loses some of its attack in those 10 ms, which I accept in exchange for removing the click.

Take a mixer that yields a constant 0.5 on both channels. Today the first sample of a fresh start is already 16384, a step to half of full scale. With the ramp, frame 0 has gain 0 and becomes 0, frame 240 has gain 0.5 and becomes 8192, and from frame 480 onwards the value is 16384 as before. The second buffer starts at 16384, so the ramp joins the steady level without another step.

Now take the gap, with 4 buffers queued and 4 processed. The present code refills each in turn and restarts at full level, so the output goes from silence to 16384 again. The new code empties the queue, fills four buffers, ramps the first and plays. The mixer is still asked for four buffers, so its sounds advance by exactly as much as they do now. With 2 of 4 processed, two buffers are refilled without a ramp, and the source goes on playing.

Emptying the queue is now needed in Pump as well as in Detach, and in both places it means stopping the source and then unqueueing everything processed. I put this in one helper, ClearQueue, so that the two cannot drift apart. Stopping a source that has never played is allowed in OpenAL and has no effect, so the first use needs no special case. Detach still tells the mixer that the output is gone before it checks _source, and the next Pump still finds an empty queue.

The state check after the refill loop keeps a smaller purpose. A source that had something left when Pump counted can still run out while the loop is mixing, and it has to be started again then. That restart plays what is already queued, as it does today, so I keep it simple and only correct its comment. Reading a source property is now needed in several places, so a small SourceValue helper replaces the pattern of declaring a zero and passing its address.

A test needs a device or a stand-in for the OpenAL calls that records uploads. With a constant signal, it should pin down that the first uploaded frame is zero, that the ramp rises and ends at frame 480, and that the next three buffers are level. It should repeat this with all four buffers processed, and after a Detach followed by a Pump with another mixer. The case with 2 of 4 processed matters just as much, because a ramp there would be heard as a regular flutter in otherwise steady sound.

@@ -3,6 +3,10 @@
  * device, context, source and buffers; Pump then has to be called regularly to refill what has
  * been played, and Detach empties the queue so that another mixer can take over. A nonzero _source
  * marks the output as open, and Pump does nothing without it.
+ *
+ * Sound that follows silence usually begins in the middle of a waveform, which would be heard as
+ * a click. Pump therefore starts every run of buffers on an empty queue, and Fill fades in the
+ * buffer that finds the queue empty.
  */
 #include "frontends/web/BrowserAudio.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr int kChannels = Engine::AudioMixer::kOutputChannels;
+
+// 10 ms: long enough to hide the step from silence, too short to be noticed as a fade.
+constexpr int kFadeInFrames = Engine::AudioMixer::kOutputRate / 100;
+static_assert(kFadeInFrames <= BrowserAudio::kFramesPerBuffer, "the fade has to fit in one buffer");
+
+ALint SourceValue(unsigned source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Raises the first kFadeInFrames frames linearly from silence. The channels of a frame share one
+// gain, so the stereo image stays in place.
+void FadeIn(std::span<float> samples) {
+    for (int frame = 0; frame < kFadeInFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(kFadeInFrames);
+        for (float& sample : samples.subspan(static_cast<std::size_t>(frame) * kChannels, kChannels)) {
+            sample *= gain;
+        }
+    }
+}
+
+// Stopping marks every queued buffer as processed, so the loop can take them all off.
+void ClearQueue(unsigned source) {
+    alSourceStop(source);
+    for (ALint processed = SourceValue(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
+        unsigned buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
 
 void BrowserAudio::Fill(Engine::AudioMixer& mixer, unsigned buffer) {
     mixer.Mix(_mixed);
+    // With nothing queued ahead of it, this buffer follows silence.
+    if (SourceValue(_source, AL_BUFFERS_QUEUED) == 0) FadeIn(_mixed);
     std::transform(_mixed.begin(), _mixed.end(), _samples.begin(), [](float sample) {
         // Clamping comes first because loud mixes can pass 1.0, which would not fit a short; 1.0
         // becomes 32767 and -1.0 becomes -32767.
@@ -76,17 +113,17 @@
 
 void BrowserAudio::Pump(Engine::AudioMixer& mixer) {
     if (_source == 0) return;
-    ALint queued = 0;
-    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) {
-        // First use, or the queue ran dry (the tab was hidden): start afresh.
+    ALint played = SourceValue(_source, AL_BUFFERS_PROCESSED);
+    if (played == SourceValue(_source, AL_BUFFERS_QUEUED)) {
+        // Nothing is left to play: first use, or the queue ran dry (the tab was hidden). In the
+        // second case the played buffers are still queued, so they are taken off to start afresh.
+        ClearQueue(_source);
         mixer.SetOutputAttached(true);
         for (unsigned buffer : _buffers) Fill(mixer, buffer);
         alSourcePlay(_source);
         return;
     }
-    ALint played = 0;
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &played);
+    // At least one buffer is still unplayed here, so the queue never becomes empty in this loop.
     // Played buffers stay on the queue until taken off, and OpenAL allows refilling them only
     // after that.
     for (; played > 0; --played) {
@@ -94,25 +131,16 @@
         alSourceUnqueueBuffers(_source, 1, &buffer);
         Fill(mixer, buffer);
     }
-    ALint state = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // A source that runs out of buffers stops and does not resume when more are queued, so it is
-    // started again.
-    if (state != AL_PLAYING) alSourcePlay(_source);
+    // The source can still run out while the loop above is mixing. It then stops and does not
+    // resume when more buffers are queued, so it is started again.
+    if (SourceValue(_source, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(_source);
 }
 
 void BrowserAudio::Detach(Engine::AudioMixer& mixer) {
     mixer.SetOutputAttached(false);
     if (_source == 0) return;
-    // Stopping marks every queued buffer as processed, so the loop below can take them all off.
     // The next Pump then finds an empty queue and attaches its mixer.
-    alSourceStop(_source);
-    ALint processed = 0;
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        unsigned buffer = 0;
-        alSourceUnqueueBuffers(_source, 1, &buffer);
-    }
+    ClearQueue(_source);
 }
 
 }  // namespace Kestrel::Frontends
